When a pipe look-up in matchPipeInTable is not answered from the table index, the query fetches whole rows of the pipe table, although matching needs only a handful of text columns. On a large pipe table this makes every unexpected manhole pair or pipe name, and every run with indexes switched off, dearer than it has to be. These queries should ask for only the columns that the index asks for, and a row should be interpreted in one place for the index and the queries. Matches, directions, object ids, row order and validation lines must stay as they are.

The pipe table is read in three places: once to fill the index in tableIndex, once in the direct look-up between two manholes, and once for the pipes carrying the inspection's name. Only the first calls setSubFields on its filter. The other two pass a plain equality filter to table.search, and a filter without sub fields asks for every field. So the queries that run when the index cannot answer fetch complete rows, which for a pipe layer probably includes the geometry, and then use a few texts.

The two queries run when idx is null, because indexes are switched off, or when holdsStart or holdsName says that the index does not cover the key. With expected look-ups set, the second case is normal for any manhole or name outside the expected sets. One inspection can cause a query in flow direction, probably one against it, and one by name, so the cost of whole rows can arise several times for a single inspection.

The cause is that each place has its own copy of the reading loop. Each builds a RowFields, opens a cursor, stops on a null row and picks out the values it wants. The column list was written into one copy and is missing from the other two. Adding a setSubFields call to both queries would cure the symptom, but it would leave three loops and three column lists that have to agree, and that is the arrangement which allowed the difference in the first place.

I therefore want one function that owns the column list and the cursor loop, and one struct that describes a row as matching understands it. The function is readPipeRows. It takes the table, the name column, a filter and a visitor, sets the sub fields on its own copy of the filter, and gives each row to the visitor until the visitor returns false. The struct is PipeRow, and it takes over the role of TableIndex::Pipe, so an index row and a queried row have the same type.

PipeRow has to live outside PipeMatcher::TableIndex, because TableIndex is a private nested type and a free function cannot name it. An anonymous namespace just above the index is enough for that. The header only declares TableIndex, so nothing in the class declaration has to move. Private member functions for the reading would need a header change, and they would gain nothing, since the reading depends on no state of the matcher.

PipeRow needs one value that the old Pipe does not keep: the text of the pipe-name column itself, before the fallback. The index keys byNameColumn by that text, because the equality query compares the column and knows nothing about the fallback. Suppose the name column is empty and "bezeichnung" holds "H12". The pipe name is then "H12", while the key is the empty text. That is what the present lines give, and keeping nameColumnValue beside pipeName preserves it. Keying by pipeName would make the index find a row that the query does not find.

Stopping early matters as well. The direct query ends its loop as soon as d.named is set, so it does not read on through parallel pipes. A visitor that returns a bool expresses this: take returns !d.named, and readPipeRows breaks when it gets false. The index fill and the collection by name want every row, so their visitors always return true.

Take a query from "S7" to "S8" with the stripped name "H12", where the table delivers three pipes: 11 named "H5", 12 named "H12" and 13 named "H9". At present the loop reads row 11 and sets first, reads row 12 and sets named, and then stops, with both rows fetched whole. With the shared function, take returns true for row 11 and false for row 12, so row 13 is still not read and the hits are the same two. The only difference is that rows 11 and 12 are requested with the matching columns alone.

If the index holds "S7" instead, the present loop walks all three positions, and the calls after row 12 change nothing because first and named are already set. Letting that loop honour the same return value ends it after row 12 with an identical result. The gain is tiny, but take then means the same thing for both sources, and I prefer that to a return value which one of them ignores.

The collection by name gets the same treatment. A small collect visitor appends the TPipe to m_pipes and the object id to objectIds, and both branches use it. For two rows 21 and 22 carrying "H12", the present query branch ends with objectIds holding 21 and 22 in that order, and the new one does too, because readPipeRows hands rows on in cursor order. The chain is built from m_pipes in that same order, so its outcome does not move either.

The narrower rows are safe only if nothing reads a field outside the list. RowFields reads seven fields: the two manhole names, the two structure references, the name column, "bezeichnung" and the globalid. The list in readPipeRows names exactly those. A column that the table lacks is ignored in a sub-field list, and textOf already turns its position of -1 into an empty text. A row read with sub fields cannot be stored, but the visitors see only a PipeRow and never the gdb::Row, so none can escape to a writer.

The queries do not use the globalid, and neither of them uses all of the other listed columns, so they now request a few columns more than they strictly need. I accept that, because a second column list would bring back the kind of divergence I want to remove. The index cannot do without it: pipeinspection.cpp asks indexedGlobalId for that text. When name column and "bezeichnung" are the same, the list names the column twice, which the index fill already does today.

I construct RowFields inside readPipeRows and not once at the top of matchPipeInTable. Its constructor makes seven findField calls, and a look-up that the index answers should not pay for them. A query pays for them once, as it does at present. The filter is taken by value because the function changes it. It may carry a long list of expected keys, but those are Qt containers that share their data, so the copy is cheap.

A test should pin down that the sources agree. On one table, I would run the same inspections with the full index, with expected look-ups that leave the inspections' manholes and names out, and with setUseIndexes(false), and compare the return value, direction, object ids and validation lines. The inspections should include several parallel pipes where the named one is not the first, a pipe found only by its name, and a row whose name column is empty while "bezeichnung" is filled. A table without the globalid column is worth a case too, because the queries now name that column.

@@ -211,16 +211,22 @@
 
 // ---- indexes -------------------------------------------------------------------------------------------
 
-// The columns of the pipe table that matching reads, in the order the table delivers its rows.
+namespace {
+
+// One row of the pipe table as matching reads it, whether for the index or for a single query. Of
+// the TPipe only the four manhole fields are filled.
+struct PipeRow {
+    qint64 oid = -1;
+    QString nameColumnValue;  // the text of the pipe-name column itself, which a query compares
+    QString pipeName;         // the same with the fallback to "bezeichnung"
+    QString globalId;
+    TPipe pipe;
+};
+
+} // namespace
+
+// The rows of the pipe table that matching reads, in the order the table delivers them.
 struct PipeMatcher::TableIndex {
-    // One row as read: its object id, its pipe name with the fallback, its globalid text, and a
-    // TPipe in which only the four manhole fields are filled.
-    struct Pipe {
-        qint64 oid = -1;
-        QString pipeName;
-        QString globalId;
-        TPipe pipe;
-    };
     // The table the index was built from; tableIndex compares it with == to decide whether the
     // index can be reused.
     gdb::Table table;
@@ -232,7 +238,7 @@
     QSet<QString> manholes;
     QSet<QString> names;
     // Rows in cursor order; every hash below stores positions into this vector.
-    std::vector<Pipe> rows;
+    std::vector<PipeRow> rows;
     QHash<NamePair, QVector<int>> byEnds;       // (von, bis) in database comparison -> rows in order
     QHash<QString, QVector<int>> byNameColumn;  // pipe-name column value -> rows in order
     // Object id to position in rows; indexedGlobalId reads it.
@@ -353,17 +359,37 @@
           globalId(t.findField(kGlobalId))
     {
     }
-    TPipe pipe(const gdb::Row& row) const
+    PipeRow pipeRow(const gdb::Row& row) const
     {
-        TPipe p;
-        p.vonBauwerkId = textOf(row, vonRef);
-        p.bisBauwerkId = textOf(row, bisRef);
-        p.vonBauwerkBez = textOf(row, vonBez);
-        p.bisBauwerkBez = textOf(row, bisBez);
+        PipeRow p;
+        p.oid = row.oid();
+        p.nameColumnValue = textOf(row, nameCol);
+        p.pipeName = pipeNameOf(p.nameColumnValue, textOf(row, bezeichnung));
+        p.globalId = textOf(row, globalId);
+        p.pipe.vonBauwerkId = textOf(row, vonRef);
+        p.pipe.bisBauwerkId = textOf(row, bisRef);
+        p.pipe.vonBauwerkBez = textOf(row, vonBez);
+        p.pipe.bisBauwerkBez = textOf(row, bisBez);
         return p;
     }
-    QString pipeName(const gdb::Row& row) const { return pipeNameOf(textOf(row, nameCol), textOf(row, bezeichnung)); }
 };
+
+// Gives the rows of the pipe table that meet the filter to visit, in the order the table delivers
+// them, until visit returns false. The index and the single queries both read through here, so that
+// they ask for the same columns, those of RowFields, and never for whole rows.
+template <typename Visit>
+void readPipeRows(const gdb::Table& table, const QString& nameColumn, gdb::QueryFilter filter, Visit visit)
+{
+    const RowFields f(table, nameColumn);
+    filter.setSubFields({kVonBez, kBisBez, kVonRef, kBisRef, nameColumn, kBezeichnung, kGlobalId});
+    gdb::Cursor cursor = table.search(filter);
+    // Reading also stops when the cursor becomes invalid or yields a null row.
+    while (cursor) {
+        const gdb::Row row = cursor.next();
+        if (!row || !visit(f.pipeRow(row)))
+            break;
+    }
+}
 
 } // namespace
 
@@ -377,9 +403,8 @@
     TableIndex& idx = *m_tableIndex;
     idx.table = table;
     idx.nameColumn = nameColumn;
-    const RowFields f(table, nameColumn);
-    // Only the columns matching reads; with expected look-ups only the pipes that start at one of
-    // the manholes or carry one of the names (the filter compares as the index keys).
+    // Every pipe of the table, or with expected look-ups only the pipes that start at one of the
+    // manholes or carry one of the names (the filter compares as the index keys).
     gdb::QueryFilter filter;
     if (!m_expectedManholes.isEmpty() || !m_expectedNames.isEmpty()) {
         idx.expectedOnly = true;
@@ -390,29 +415,19 @@
         // separate sets.
         filter = gdb::QueryFilter::equalsAnyOf({kVonBez, nameColumn}, (m_expectedManholes + m_expectedNames).values());
     }
-    filter.setSubFields({kVonBez, kBisBez, kVonRef, kBisRef, nameColumn, kBezeichnung, kGlobalId});
-    gdb::Cursor cursor = table.search(filter);
-    // Reading stops when the cursor becomes invalid or yields a null row.
-    while (cursor) {
-        const gdb::Row row = cursor.next();
-        if (!row)
-            break;
+    readPipeRows(table, nameColumn, filter, [&idx](PipeRow p) {
         // The row's position is taken before push_back, so it equals its index in rows.
         const int at = int(idx.rows.size());
-        TableIndex::Pipe p;
-        p.oid = row.oid();
-        p.pipe = f.pipe(row);
-        p.pipeName = f.pipeName(row);
-        p.globalId = textOf(row, f.globalId);
         idx.byOid.insert(p.oid, at);
         // Null never equals a value in a query; an empty text is only ever looked up by value, and
         // lookups are made with non-empty values, so both may share the empty key.
         idx.byEnds[NamePair(dbKey(p.pipe.vonBauwerkBez), dbKey(p.pipe.bisBauwerkBez))].append(at);
         // Keyed by the name column itself rather than by the fallback pipe name, so the index
         // answers exactly what the equality query on that column in matchPipeInTable would return.
-        idx.byNameColumn[dbKey(textOf(row, f.nameCol))].append(at);
+        idx.byNameColumn[dbKey(p.nameColumnValue)].append(at);
         idx.rows.push_back(std::move(p));
-    }
+        return true;
+    });
     return idx;
 }
 
@@ -443,27 +458,23 @@
     // equality on both manhole columns, and reading stops once a named hit has been found.
     auto direct = [&](const QString& von, const QString& bis) {
         Direct d;
-        auto take = [&](qint64 oid, const QString& pipeName) {
+        // Returns whether to read on: after a named hit no further pipe changes the outcome.
+        auto take = [&](const PipeRow& p) {
             if (!d.first)
-                d.first = Hit{oid, pipeName};
+                d.first = Hit{p.oid, p.pipeName};
             // The pipe name is compared exactly with the stripped inspection name, not by database
             // key.
-            if (!d.named && pipeName == name)
-                d.named = Hit{oid, pipeName};
+            if (!d.named && p.pipeName == name)
+                d.named = Hit{p.oid, p.pipeName};
+            return !d.named;
         };
         if (idx && idx->holdsStart(von)) {
             for (int at : idx->byEnds.value(NamePair(dbKey(von), dbKey(bis))))
-                take(idx->rows[size_t(at)].oid, idx->rows[size_t(at)].pipeName);
+                if (!take(idx->rows[size_t(at)]))
+                    break;
             return d;
         }
-        const RowFields f(table, nameColumn);
-        gdb::Cursor cursor = table.search(gdb::QueryFilter::equals(kVonBez, von).andEquals(kBisBez, bis));
-        while (cursor && !d.named) {
-            const gdb::Row row = cursor.next();
-            if (!row)
-                break;
-            take(row.oid(), f.pipeName(row));
-        }
+        readPipeRows(table, nameColumn, gdb::QueryFilter::equals(kVonBez, von).andEquals(kBisBez, bis), take);
         return d;
     };
 
@@ -499,21 +510,16 @@
 
     // The pipes carrying the inspection's name, grown as they are read.
     m_pipes.clear();
+    auto collect = [&](const PipeRow& p) {
+        m_pipes.push_back(p.pipe);
+        objectIds.push_back(p.oid);
+        return true;
+    };
     if (idx && idx->holdsName(name)) {
-        for (int at : idx->byNameColumn.value(dbKey(name))) {
-            m_pipes.push_back(idx->rows[size_t(at)].pipe);
-            objectIds.push_back(idx->rows[size_t(at)].oid);
-        }
+        for (int at : idx->byNameColumn.value(dbKey(name)))
+            collect(idx->rows[size_t(at)]);
     } else {
-        const RowFields f(table, nameColumn);
-        gdb::Cursor cursor = table.search(gdb::QueryFilter::equals(nameColumn, name));
-        while (cursor) {
-            const gdb::Row row = cursor.next();
-            if (!row)
-                break;
-            m_pipes.push_back(f.pipe(row));
-            objectIds.push_back(row.oid());
-        }
+        readPipeRows(table, nameColumn, gdb::QueryFilter::equals(nameColumn, name), collect);
     }
     if (m_pipes.empty())
         return false;
